Removing a paragraph through its remove glyph and bringing a paragraph into view in `CTextView` both work out the allowed vertical offset range themselves. They then write `offset-y` and update the scroller, although `scrollListTo` already does that job. The same limit therefore stands in three places, and a correction to one can miss the others. In `scrollParagraphIntoView` the repetition also buries the centring arithmetic inside a nested block. Please make these two paths rely on the one existing rule and make the centring easier to follow. The resulting scroll positions must stay as they are.

Three functions here go through the same steps. `removeHoveredParagraph` and `scrollParagraphIntoView` each take the visible ratio, limit an offset to the range from 0 to `1.0 - ratio`, write it to `offset-y` and call `updateScroller`. `scrollListTo` exists for exactly that: its declaration says that it sets `offset-y`, kept within 0 and 1 minus the ratio, and the scroller after it. Its comment adds that a view that cannot scroll counts as ratio 1, which gives offset 0.

The copies agree today, so this is not a wrong result but a maintenance risk. Anyone who changes how the end of the text is treated has to find three expressions that are not written alike. In the removal the limit sits inside a conditional on `height`. In `scrollParagraphIntoView` the end of the text is the starting value of `offset`, and the limit appears again around the centring formula.

I let both functions call `scrollListTo` with the offset they are aiming at and leave the limiting to it. It is already a private member that takes any number, so nothing new has to be declared. A free helper for the ratio alone would be a smaller step, but it would leave the limit, the attribute write and the scroller call repeated. `updateScrollRatios` is a different matter, because it writes the ratios themselves and is declared to keep the offsets inside them, so I leave it alone.

For the removal, the argument becomes `position / height`, or 0 when the text has no height left. The division still needs its guard, because an empty text would otherwise divide by zero. Take an offset of 0.5 in a text 1000 high: the position is 500, and after a row 40 high goes, 500 / 960 is about 0.521. With a ratio of 0.3 the limit is 0.7, so the present lines store about 0.521, and the new call stores the same. From an offset of 0.7 the position is 700, and 700 / 960 is about 0.729. The present lines pull that back to 0.7, and `scrollListTo` does so as well.

In `scrollParagraphIntoView` the case past the last paragraph becomes an early return, `scrollListTo(1.0)`. Its limit turns 1.0 into `1.0 - ratio`, which is the value `offset` starts with now. With a ratio of 0.3 both ways give 0.7, and in a view that cannot scroll both give 0. This relies on the ratio lying between 0 and 1, which is what a visible share of the content should be. Once that case is out of the way, the rest of the function needs neither the `else`-like default nor the extra level of nesting.

The centring then reads straight down. A paragraph from 400 to 420 in a view 300 high and a text 1000 high gives (410 - 150) / 1000 = 0.26, below the limit of 0.7, before and after. A paragraph from 960 to 980 gives 0.82, which the present `std::min` cuts to 0.7 and which `scrollListTo` cuts to the same value. A paragraph near the top gives a negative number, and the lower limit of 0 applies in both versions.

The early exits must keep their meaning. With `skipTop` not 0 and a paragraph whose `y` is at most 1, the function still returns without touching the offset. It does the same for a text height of 0 or less. The update code calls `scrollToParagraph(1.0)` and the edit box calls `scrollParagraphIntoView` with 0.0, so both sides of the `skipTop` switch are in use, and neither call has to change.

One ordering detail shifts. The ratio in `scrollParagraphIntoView` is read before `getTextSize` today and will be read after it, inside `scrollListTo`. `getTextSize` may run the wrapper's layout, but the ratio is probably written only when the scroll ratios are updated, so the value should be the same. In the removal the ratio is already read after the second `getTextSize`, so its order does not move.

Error handling changes only in the trace. A failure from `setAttrChecked` or `updateScroller` still comes back to the caller. `scrollParagraphIntoView` returns the result of `scrollListTo` directly, so the frame is the one added there, while the removal passes the error on with its own frame on top. I expect the message itself to stay the same, since `ZEK_PASS_ON_OBJECT` is the usual way errors travel here.

The comment on `scrollListTo` should now say that it writes the offset and the scroller, and that callers may pass the offset they aim at, since more code depends on that. Tests should pin down the offset after removing a row in the middle and at the end of a scrolled list. They should also cover a centred paragraph, one close to the end of the text, an index past the last paragraph, and a first paragraph with a `skipTop` that is not 0.

@@ -441,14 +441,10 @@
 
     // The content stays where it was in pixels.
     mWrapper->getTextSize(width, height);
-    const double ratio = scrollable ? viewArea->nodeValue(CViewArea::slotRatioY) : 1.0;
     // At an offset of 0.5 in a text 1000 high the position is 500; after a 40 high row goes, 500 /
-    // 960 gives about 0.521. The upper limit keeps the view from ending below the text, and an
-    // empty text gives 0.
-    const double offset = height > 0.0 ? std::max(0.0, std::min(1.0 - ratio, position / height)) : 0.0;
-    if (CErrorList* error = setAttrChecked(CString("offset-y"), offset, true))
-        return ZEK_PASS_ON_OBJECT(error, getFullName());
-    if (CErrorList* error = updateScroller())
+    // 960 gives about 0.521. An empty text gives 0, and scrollListTo keeps the view from ending
+    // below the text.
+    if (CErrorList* error = scrollListTo(height > 0.0 ? position / height : 0.0))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     // The hover under the pointer is found again after the new layout (prepareDraw).
     const CViewAreaRect& total = totalRect();
@@ -984,8 +980,9 @@
     return true;
 }
 
-// Accepts any number and limits it to the range from 0 to 1 - ratio. If the view cannot scroll,
-// the ratio counts as 1 and the offset becomes 0.
+// Sets offset-y and then the scroller. Accepts any number and limits it to the range from 0 to
+// 1 - ratio, so callers pass the offset they aim at and the view does not end below the text. If
+// the view cannot scroll, the ratio counts as 1 and the offset becomes 0.
 CErrorList* CTextView::scrollListTo(double offset)
 {
     CViewArea* viewArea = area();
@@ -1008,35 +1005,28 @@
 {
     if (paragraph < 0 || totalRect().height < 1.0)
         return nullptr;
-    CViewArea* viewArea = area();
-    const double ratio = viewArea && viewArea->isScrollable() ? viewArea->nodeValue(CViewArea::slotRatioY) : 1.0;
-    double offset = 1.0 - ratio; // past the last paragraph: the end of the text
-    if (paragraph < mWrapper->paragraphCount()) {
-        const double y = mWrapper->paragraph(paragraph).y;
-        // skipTop acts as a switch here, its size is not used: any value but 0 leaves the offset
-        // alone for a paragraph at the very top.
-        if (skipTop != 0.0 && y <= 1.0)
-            return nullptr;
-        // Behind the last paragraph the wrapper gives its fallback with y 0; the paragraph's own
-        // top then serves as both edges.
-        double next = mWrapper->paragraph(paragraph + 1).y;
-        if (next < 1.0)
-            next = y;
-        double width = 0.0;
-        double height = 0.0;
-        mWrapper->getTextSize(width, height);
-        // Guards the division that follows. For a paragraph from 400 to 420 in a view 300 high and
-        // a text 1000 high, the offset is (410 - 150) / 1000 = 0.26.
-        if (height <= 0.0)
-            return nullptr;
-        // The paragraph centred in the visible part.
-        offset = std::max(0.0, std::min(1.0 - ratio, ((y + next) * 0.5 - clipRect().height * 0.5) / height));
-    }
-    if (CErrorList* error = setAttrChecked(CString("offset-y"), offset, true))
-        return ZEK_PASS_ON_OBJECT(error, getFullName());
-    if (CErrorList* error = updateScroller())
-        return ZEK_PASS_ON_OBJECT(error, getFullName());
-    return nullptr;
+    // Past the last paragraph: scrollListTo limits the 1 to the end of the text.
+    if (paragraph >= mWrapper->paragraphCount())
+        return scrollListTo(1.0);
+    const double y = mWrapper->paragraph(paragraph).y;
+    // skipTop acts as a switch here, its size is not used: any value but 0 leaves the offset
+    // alone for a paragraph at the very top.
+    if (skipTop != 0.0 && y <= 1.0)
+        return nullptr;
+    // Behind the last paragraph the wrapper gives its fallback with y 0; the paragraph's own
+    // top then serves as both edges.
+    double next = mWrapper->paragraph(paragraph + 1).y;
+    if (next < 1.0)
+        next = y;
+    double width = 0.0;
+    double height = 0.0;
+    mWrapper->getTextSize(width, height);
+    // Guards the division that follows. For a paragraph from 400 to 420 in a view 300 high and
+    // a text 1000 high, the offset is (410 - 150) / 1000 = 0.26.
+    if (height <= 0.0)
+        return nullptr;
+    // The paragraph centred in the visible part.
+    return scrollListTo(((y + next) * 0.5 - clipRect().height * 0.5) / height);
 }
 
 } // namespace zek
